Saving changes to an existing moisture conversion table can silently lose them. If another workstation deletes the table while the operator still has it open, the save finishes without any error, yet the table's own record is not there afterwards. A formula table vanishes completely, and a range table can leave its ranges behind with no table that owns them. Such a save should store the complete table again under the same code, with its description, kind and final moisture. Ordinary updates and the saving of new tables should keep working as they do today.

salvar() writes the CONVERSAO row in one of two ways. With insercao true it runs an INSERT, and otherwise it runs an UPDATE filtered by tab_codigo. The four parameters are bound after that choice, and a single ExecSQL() runs whichever statement was built. Nothing looks at the outcome of the UPDATE. An UPDATE whose WHERE clause matches no row is not an SQL error, so salvar() goes on to the ranges as if the header had been stored.

That situation is reachable in normal use. The conversion window passes its own insercao flag to salvar(), and the same window can call excluir() for a code. If one operator has a table open for changes while another workstation deletes it, the first operator's save arrives with insercao false and a code that no longer exists. The flag was right when the table was loaded and is wrong by the time of the save.

Take a formula table with code 8, an edited description and a final moisture of 13, whose row has just been deleted. Under the present lines the UPDATE matches zero rows, and the function carries on to the removal of old ranges. A formula table has no ranges to store, so the transaction commits with nothing written and the caller gets a normal return. With the change, the UPDATE still matches zero rows, but an INSERT follows in the same transaction. CONVERSAO then holds code 8 with the new description, tab_formula1 equal to 1 and tab_final equal to 13.

A range table fails differently. With code 7 and one range from 12 to 14 at a discount of 2, the header UPDATE again changes nothing, but the range is still written for code 7. Unless the database has a foreign key that refuses it, which I still have to check, the result is a range row whose table does not exist. Once the header row is written first, that range has an owner again, and the header and its ranges are stored together, as the declaration of these functions promises.

TQuery already offers what I need to detect this: RowsAffected() gives the number of rows changed by the last ExecSQL(). I read it immediately after the UPDATE, before another statement can replace the value, and compare it with exactly 0. The value -1 means that the engine does not tell, and it must not count as a missing row. Otherwise a successful UPDATE would be followed by an INSERT with a code that is already taken. With -1 the function behaves as it does now.

I considered refusing the save with an exception instead. That would at least be honest, but it would leave the operator with a fully typed table and no direct way to store it, because the window would still regard it as an existing one. Nothing in the TabelaConversao is missing or stale in a way that prevents writing it: it carries the code, the description, the kind, the final moisture and the ranges. Storing it again is what the operator asked for by saving, so I prefer that outcome to an error.

Checking for the row with a separate SELECT before choosing the statement would be weaker. Another workstation could delete the row between the check and the UPDATE, which is the same problem in a smaller window, and every ordinary save would pay for an extra query. Deleting the row and inserting it on every save is also wrong, because products point to it, as the comment beside the UPDATE says. Trying the UPDATE first keeps the row in place whenever it exists and adds a statement only when it does not.

The insercao path must not become more lenient. If a new table is saved with a code that has been taken in the meantime, a plain INSERT lets the database refuse the duplicate, presumably through its key. An upsert for both cases would overwrite somebody else's table without a word. So a new table goes straight to the INSERT, and only a save meant as an update can run both statements.

Since both statements can now run in one call, each needs its own binding: Clear() forgets the parameters along with the SQL text. Both use the same four names, codigo, descricao, formula and final, so I move the binding into a small local function, ligaCabecalho(). That keeps the rule that a range table stores a default Decimal as its final moisture in one place. The values themselves do not change, and both statements stay inside the transaction that salvar() already opens.

A test should call salvar() with insercao false for a code that has no row, once with a formula table and once with a range table, then load the code and compare the description, the kind, the final moisture and the ranges. A second case should update a table that does exist and confirm that CONVERSAO still holds exactly one row for its code, with the new values. It is also worth pinning that saving with insercao true on a taken code is still refused, provided the schema has the key that I expect there.

@@ -90,31 +90,53 @@
     return ProximoCodigo(dm, QStringLiteral("tab_codigo"), QStringLiteral("conversao"));
 }
 
-void salvar(TDM& dm, const TabelaConversao& t, bool insercao)
-{
-    // The header write, the removal of old ranges and the range inserts share this transaction.
-    // commit() is reached only after every statement has run.
-    Transacao tr(&dm);
-    TQuery& q = dm.QR_EXEC;
-    q.Clear();
-    if (insercao) {
-        q.Add(QStringLiteral("INSERT INTO CONVERSAO (tab_codigo,"));
-        q.Add(QStringLiteral(
-            "tab_descricao, tab_formula1, tab_final) VALUES (:codigo, :descricao, :formula, :final)"));
-    } else {
-        // An existing table keeps its row (products point to it); its
-        // ranges are replaced below.
-        q.Add(QStringLiteral(
-            "UPDATE CONVERSAO SET tab_descricao=:descricao, tab_formula1=:formula, tab_final=:final"));
-        q.Add(QStringLiteral("WHERE tab_codigo=:codigo"));
-    }
+namespace
+{
+
+// Binds the fields of the Conversao row. The INSERT and the UPDATE of salvar() use the same
+// parameter names, and Clear() forgets them, so each statement is bound on its own.
+void ligaCabecalho(TQuery& q, const TabelaConversao& t)
+{
     q.setParam(QStringLiteral("codigo"), t.codigo);
     q.setParam(QStringLiteral("descricao"), ValoresSql::texto(t.descricao));
     q.setParam(QStringLiteral("formula"), t.formula ? 1 : 0);
     // Only a formula table stores its final moisture; a range table stores a default Decimal
     // instead.
     q.setParam(QStringLiteral("final"), (t.formula ? t.umidadeFinal : Decimal()).toSqlString());
-    q.ExecSQL();
+}
+
+} // namespace
+
+void salvar(TDM& dm, const TabelaConversao& t, bool insercao)
+{
+    // The header write, the removal of old ranges and the range inserts share this transaction.
+    // commit() is reached only after every statement has run.
+    Transacao tr(&dm);
+    TQuery& q = dm.QR_EXEC;
+    bool criaLinha = insercao;
+    if (!insercao) {
+        q.Clear();
+        // An existing table keeps its row (products point to it); its
+        // ranges are replaced below.
+        q.Add(QStringLiteral(
+            "UPDATE CONVERSAO SET tab_descricao=:descricao, tab_formula1=:formula, tab_final=:final"));
+        q.Add(QStringLiteral("WHERE tab_codigo=:codigo"));
+        ligaCabecalho(q, t);
+        q.ExecSQL();
+        // No row changed: another workstation deleted the table while it was being edited. It is
+        // written again below, so that its ranges are never stored without it. -1 (the engine
+        // does not tell) is not taken for a missing row.
+        criaLinha = q.RowsAffected() == 0;
+    }
+    if (criaLinha) {
+        // For a new table a code already taken still fails here: it never replaces another table.
+        q.Clear();
+        q.Add(QStringLiteral("INSERT INTO CONVERSAO (tab_codigo,"));
+        q.Add(QStringLiteral(
+            "tab_descricao, tab_formula1, tab_final) VALUES (:codigo, :descricao, :formula, :final)"));
+        ligaCabecalho(q, t);
+        q.ExecSQL();
+    }
 
     q.Clear();
     // Old ranges are removed on every save, new or not. When the table becomes a formula table no
